Inviting someone to a group is careless with what was typed. A name copied with the "@" that the group box shows before usernames is sent with that "@". A name the group already has still goes to the server as a new invitation. If the request is dropped because another one is already waiting, the typed name is lost although nothing was sent. Enter in the field does nothing.

Please accept the "@" form, say beside the field why such a person needs no invitation, let Enter invite, and keep the text when the request is dropped.

The invite row draws a text field over `state.invite_user_texts[group.id]`, trims the text with `base::trim_unicode` and offers an "Invite" button that is enabled when the block is not busy and the trimmed name is not empty. Those two conditions are the only checks before a request. A click erases the group's entry and then hands `start_job` a `GroupUserAction::Invite` job with the name.

The first weakness is the "@". `invited_line` writes every invited account as "@ann", so the form people see and copy is the one with the sign. Trimming removes only white space, so "@ann" goes into the request as "@ann". Usernames are probably stored without the sign, because the code adds it when it prints `username`, and then the server is asked about a name that nobody has.

The second weakness is that the row ignores what the `GroupView` already says. The view carries the owner, the members, the invited accounts and the accounts in `waiting_on_me`, all with usernames. A name from any of these is still sent as an invitation, and the person at the keyboard learns at best from a server answer what the box could have told them at once.

The third weakness is the order of the last two statements. `start_job` returns a `JobStart`, and its contract is that a foreground job is queued behind a background job only while the queue slot is free, and is dropped otherwise. `busy` covers only a foreground job in flight, so "Invite" can be enabled while a background job runs and the slot is taken. The present code erases the text first and ignores the result, so a dropped invitation also costs the typed name.

Two inputs show the difference. Suppose ann is in `group.invited` and the field holds " @ann ". Today the trimmed name is "@ann", the button is enabled, and a click sends "@ann" and empties the field. With the change the name is read as "ann", it is found among the invited accounts, the button is disabled and the row says "@ann is already invited". Now suppose the field holds "carol", who is unknown to the group, and the queue slot is taken. Today a click leaves an empty field and no request. Afterwards the job is still dropped, but "carol" stays in the field, ready for another press.

For reading the name I want one small function, `typed_username`, that trims, takes off one leading "@" and trims the start again, so "@ ann" also gives "ann". I strip exactly one sign. "@@ann" is a typing mistake that I would rather pass on as "@ann" than silently repair. A lone "@" becomes an empty name, which keeps the button disabled, whereas today it counts as a name.

For the comparison I follow the pattern of `Removal`, which is an enum with a function that decides. `Standing` says how a username already relates to the group, `standing_of` works it out, and `invite_refusal` turns it into a sentence. Separating the decision from the wording keeps the order of the checks readable. That order matters in two spots. The owner may also be among the members, and "owns this group" is the more exact answer. An account in `waiting_on_me` is probably in `invited` as well, and there the useful message is that the viewer's own answer is what is missing.

`looks_after` deliberately matches by account id and not by username. Here I cannot do that, because the field yields only a name, so `has_username` compares usernames and its comment says why. I considered `base::equals_ignore_ascii_case`, but I do not know from this code whether the server treats "Ann" and "ann" as one account. A wrong refusal would make a legitimate invitation impossible, while a missed match only sends the request that is sent today. So the comparison is exact, and a different spelling is left to the server.

An empty name has to be handled before any comparison. If some account in the view had an empty username, an untouched field would otherwise match it and show a refusal with a bare "@". `standing_of` therefore returns `Outside` for an empty name, and the button's own emptiness check keeps it disabled.

I show the refusal with `error_text`, which `screen_text.h` describes as the line for why a form's input is refused, as a third item of the same wrapping row. A tooltip through `hover_text` would be the alternative, but then a disabled button would look unexplained until someone hovers over it. The message can appear briefly while a longer name is being typed, for instance at "ann" on the way to "anna". That is harmless, because it disappears with the next letter and never touches the text.

For Enter, `form_field` already returns a `FieldResponse` whose `submitted()` is true when the field loses the keyboard with Enter pressed, and the row discards it today. I keep that flag and the button's result in two local variables and make one decision at the end of the function, guarded by the same `can_invite` condition that enables the button. Enter then cannot get around a refusal, an empty name or a busy block, and a frame in which both flags are true still sends a single request.

The sending goes into `send_invite`, next to `remove_member`. It starts the job first and erases the entry only if the result is not `JobStart::Dropped`. `Queued` counts as sent, since the job then waits for its turn. The present comment warns that erasing leaves `typed` dangling, and that is still true, so `username` remains a copy and the call is the last statement of the function. Calling `start_job` before the erase should be safe for `group`, because answers are applied in `poll` and not when a job starts.

The callers need no attention. The account screen calls `group_block` with the same arguments as before, and the signature of `group_invite_user` does not change. For an ordinary name that the group does not have, typed without a sign, a click still sends the same request and still empties the field once the job is started or queued. The comment at the top of the file mentions where the field's text is kept, so it should also say how long it stays there and how it is checked.

Tests should pin down the request for "@dave" carrying "dave", and a disabled "Invite" with the matching sentence for the owner, a member, an invited account and an account waiting on the viewer. Another case should press Enter with a fresh name and expect one job and an empty field, and press it again with a member's name and expect no job. The last one needs a background job in flight and a filled queue slot: after a click the text must still be there, while with a free slot it must be gone.

@@ -4,7 +4,9 @@
  * pending answers for anyone, then stops unless the viewer is the owner or a leader. What a
  * member's entry offers is decided by `removal_of` from the viewer, the group's roles and the
  * state's family list. The `GroupView` is only read; the invite field's text is edited in place,
- * kept in the state under the group's id.
+ * kept in the state under the group's id until its invitation is started or queued. The text is
+ * read by `typed_username` and compared with the group's people by `standing_of`, so a name the
+ * group already has is answered beside the field and not sent.
  */
 #include "cloud/ui/group_block.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "cloud/account_jobs.h"
@@ -33,6 +37,13 @@
 bool looks_after(const CloudState& state, std::string_view account_id) {
     return std::ranges::any_of(state.family,
                                [&](const protocol::FamilyMember& member) { return member.account.id == account_id; });
+}
+
+// Matched by username, the only thing the invite field gives. The case must match too: a name
+// spelled differently is left for the server to judge.
+bool has_username(const std::vector<protocol::Account>& accounts, std::string_view username) {
+    return std::ranges::any_of(accounts,
+                               [&](const protocol::Account& account) { return account.username == username; });
 }
 
 enum class Removal { None, Leave, Remove };
@@ -57,6 +68,22 @@
     state.start_job(job_group_user(group.id, endpoints::GroupUserAction::Remove, {username, false}));
 }
 
+// The username in the invite field's text, as a view into it: without the white space around it
+// and without the "@" that the screens write before a username, so " @ann " gives "ann". Only
+// one "@" is taken off.
+std::string_view typed_username(std::string_view typed) {
+    const std::string_view name = base::trim_unicode(typed);
+    return name.starts_with('@') ? base::trim_unicode_start(name.substr(1)) : name;
+}
+
+// Empties the group's field once the request is started or queued; a dropped one leaves the text
+// for another try. Erasing the entry leaves any reference to the field's text dangling.
+void send_invite(CloudState& state, const protocol::GroupView& group, const std::string& username) {
+    const JobStart start =
+        state.start_job(job_group_user(group.id, endpoints::GroupUserAction::Invite, {username, false}));
+    if (start != JobStart::Dropped) state.invite_user_texts.erase(group.id);
+}
+
 // Invited accounts ann and bob give "Invited: @ann  @bob". The caller skips the line when nobody
 // is invited.
 void invited_line(const protocol::GroupView& group) {
@@ -66,6 +93,32 @@
         line += "@" + group.invited[i].username;
     }
     small_weak_text(line);
+}
+
+// How the account named in the invite field already stands to the group.
+enum class Standing { Outside, Owner, Member, Waiting, Invited };
+
+Standing standing_of(const protocol::GroupView& group, std::string_view username) {
+    if (username.empty()) return Standing::Outside;
+    // Tested before the members, which may list the owner too.
+    if (group.owner.username == username) return Standing::Owner;
+    if (has_username(group.members, username)) return Standing::Member;
+    // Tested before the invited accounts: here it is the viewer's answer that is missing.
+    if (has_username(group.waiting_on_me, username)) return Standing::Waiting;
+    if (has_username(group.invited, username)) return Standing::Invited;
+    return Standing::Outside;
+}
+
+// Why an invitation is not needed; empty for an account outside the group.
+std::string invite_refusal(Standing standing, std::string_view username) {
+    switch (standing) {
+    case Standing::Owner: return fmt::format("@{} owns this group", username);
+    case Standing::Member: return fmt::format("@{} is already in this group", username);
+    case Standing::Waiting: return fmt::format("@{} is invited and waits on your answer", username);
+    case Standing::Invited: return fmt::format("@{} is already invited", username);
+    case Standing::Outside: break;
+    }
+    return {};
 }
 
 }  // namespace
@@ -157,17 +210,20 @@
     // `[]` makes an empty text the first time a group is drawn, which gives each group a field of
     // its own.
     std::string& typed = state.invite_user_texts[group.id];
+    bool entered = false;
     row.item([&] {
-        form_field("invite_user", "", typed, {.width = kInviteFieldWidth, .hint = "Username to invite"});
+        entered = form_field("invite_user", "", typed, {.width = kInviteFieldWidth, .hint = "Username to invite"})
+                      .submitted();
     });
-    const std::string username(base::trim_unicode(typed));
-    row.item([&] {
-        if (!::ui::gui::button("Invite", {.enabled = !busy && !username.empty(), .accessible_label = {}})) return;
-        // Erasing the entry leaves `typed` dangling, so nothing from here on may use that
-        // reference; `username` is a separate string and still feeds the request.
-        state.invite_user_texts.erase(group.id);
-        state.start_job(job_group_user(group.id, endpoints::GroupUserAction::Invite, {username, false}));
-    });
+    // A string of its own, because `send_invite` may erase the entry that `typed` refers to.
+    const std::string username(typed_username(typed));
+    const std::string refusal = invite_refusal(standing_of(group, username), username);
+    const bool can_invite = !busy && !username.empty() && refusal.empty();
+    bool pressed = false;
+    row.item([&] { pressed = ::ui::gui::button("Invite", {.enabled = can_invite, .accessible_label = {}}); });
+    if (!refusal.empty()) row.item([&] { error_text(refusal); });
+    // Enter passes the same condition as the button. Nothing after this may use `typed`.
+    if (can_invite && (pressed || entered)) send_invite(state, group, username);
 }
 
 }  // namespace cloud::ui
